The live queue card tests mostly stop at the card's first answer. An open card is never given a changed document or a newer search result through setQueue, and isLive() is never read, so a card that froze its counts, kept an old address or opened booking on cached counts could still pass. Extend the tests to cover an open card whose document, network, search result or time limit moves on, including repeated retries. Wherever booking is checked as open or closed, isLive() and the button should have to agree. The existing checks must stay at least as strict.

The card is meant to be followed live, but the tests around it mostly look at a single moment. The table over document fields writes a document, builds a card, waits for the counts and reads the labels. Then it goes to another business with another card. Nothing there shows that a card which has already answered picks up the next state of its own document.

The same holds for the finder's side. LiveQueueCard declares setQueue for a newer answer of the same search about the same queue, and isLive() for whether booking is offered. Neither is called in these tests. The address test covers an address, an empty one and blanks, but it deletes the card and builds a new one for each case, so it exercises construction and not an update.

I start with booking, because it is checked in four of the eight fixture tests. Today the checks read isEnabled() on the button and, in one test, whether a click raises booked, and nothing else. If isLive() said true while the button was disabled, or the reverse, every present check would still pass. The header describes isLive() as booking being offered, so the two should agree in every state the tests reach. A helper that takes the expected answer and requires both to match it is better than a plain boolean helper. With a plain one, EXPECT_FALSE would also pass when the two disagree, and that is exactly the fault I want to expose.

The helper returns an AssertionResult, so a failure prints both values. It also handles a missing button with a message instead of dereferencing null. That makes one comment in the table test inaccurate, because it gives the dereferenced button as a reason for ending the test early. I reword it: the early end still makes sense, since the labels mean something only once the document has answered.

For the live counts I want one card and a series of writes. The document is missing at first, so the card reads "-" and "0 People". Writing 3 waiting with token 0 should give "-" and "3 People", and 3 waiting with token 1 should then give "1" and "2 People". With the present lines the second write never happens for an open card. A card that ignored every snapshot after its first one would show the right labels in each table case and still be wrong for the rest of the day.

Waiting on countsShown() is not enough for those steps, because the counts are already on screen from the step before. The wait has to be for the expected pair of labels. I check the token and the waiting number together, so the wait cannot end on a half-matching state. Each step also has to differ from the previous one in at least one label. The last two steps both show "0 People", but the token goes from "5" to "-", so that wait is still a real one.

These steps depend on a write by the administrator's client reaching the customer's listener without a poll. The world sets the poll interval to an hour and puts both clients on one server, so the delivery probably comes from the server's own change notification. If it did not, the wait would fail, which is the right outcome for a card described as live.

The network needs two more cases. The present test turns it off and on with a confirmed search and an unchanged document. It does not ask whether a renewed confirmation from the finder could open booking over cached counts. So I go offline, wait for the notice, pass false and then true to setSearchConfirmed, and expect the notice to stay and a click to leave booked at 0. Once the network is back, the notice goes and a click brings booked to 1.

The second network case changes the document while the card is offline. With 3 waiting on screen, the administrator writes 7 waiting with token 4. After settle() the card should still read "3 People" with booking closed. On reconnecting it should reach "4" and "6 People" and be live again. settle() suits the negative half, because its purpose is to run enough rounds to see that something did not happen.

For setQueue I reuse the address rules on one card, in an order that goes from a text to empty, to blanks, and back to a text. The direction matters: code that only ever hid the directions button would pass a sequence ending on blanks. The counts must not move during this, since they come from the card's own document, so "12" and "4 People" are checked at each step. A separate test clicks directions after the address has changed, because a click handler that had captured the first address would open the wrong place while the label looked right.

To write these tests I need the same queue with different addresses, and building the whole TrackerQueue each time hides the one field that varies. A small fixture function taking the address makes that clear, and the default makeCard, the address table and the directions test can use it too. The business name in it follows the pattern the world uses for its documents. None of the checks I touch read that name, so the change of text costs nothing.

The time limit has gaps of its own. The present tests show that 19 seconds keep the progress and one more second brings the error, but only before any answer. I add a card that has answered, move the clock by a minute and expect the counts to stay, followed by another document change that still arrives. An unchanged queue is normal, and an error over good counts would be a plain defect.

A search answer can also reach a card that is still waiting. If it restarted the listener, the limit would start over. So I call setQueue and setSearchConfirmed at 19 seconds, check that progress is still shown, and expect the error one second later. The same calls while the error is showing must neither hide it nor open booking. For retries, I repeat the pattern of 19 seconds plus 1 second three times, with a click after each error. If a retry did not get a full limit, the second round would show the error too early or not on time. All of this runs without the event loop, so the store's answer cannot slip in between.

I leave the product code alone, and I do not check the name and category labels after setQueue, since I would have to guess their object names. Every expectation rests on the header's description of the card or on behaviour the present checks already rely on. The unconfirmed-search test also gets the reverse step: after one booking, taking the confirmation away must bring back the notice and leave booked at 1.

@@ -5,7 +5,9 @@
  * wait until the counts show and then read child widgets by object name. The card's time limit
  * runs on a clock the tests move by hand, while store answers arrive during waitUntil. The source
  * has to outlive the card built on it, and a test that makes a second card deletes the first one
- * before.
+ * before. Several tests go on with the open card: they write its document again, switch the
+ * client's network or hand it a newer search answer. Whether booking is open is checked through
+ * offersBooking.
  */
 #include "ui/customer/live_queue_card.h"
 
@@ -137,11 +139,16 @@
         return card;
     }
 
+    // The queue of "biz-1" with the address as its only varying part. The id stays the same, so
+    // the result also serves as a newer search answer about the queue a card already shows.
+    TrackerQueue clinicAt(const QString &address) const
+    {
+        return {queueId(), u"biz-1"_s, u"Clinic of biz-1"_s, u"Clinic"_s, address};
+    }
+
     LiveQueueCard *makeCard(bool searchConfirmed = true)
     {
-        return makeCard(TrackerQueue {queueId(), u"biz-1"_s, u"Asha Clinic"_s, u"Clinic"_s,
-                                      u"12 Market Road"_s},
-                        searchConfirmed);
+        return makeCard(clinicAt(u"12 Market Road"_s), searchConfirmed);
     }
 
     // Gives null both when there is no card and when no child has this name and type, so shows()
@@ -167,6 +174,27 @@
     }
 
     bool countsShown() const { return shows(u"liveQueueCounts"_s); }
+
+    // Both counts of the "biz-1" card together, so that a wait for a change cannot end while only
+    // one of the labels matches.
+    bool countsRead(const QString &current, const QString &waiting) const
+    {
+        return countsShown() && text(u"current-"_s + queueId()) == current
+            && text(u"waiting-"_s + queueId()) == waiting;
+    }
+
+    // Takes the expected answer instead of returning the found one: when isLive() and the button
+    // disagree, the check fails whichever answer the test expects.
+    testing::AssertionResult offersBooking(bool expected) const
+    {
+        auto *book = cardPart<QPushButton>(u"liveQueueBook"_s);
+        if (!book)
+            return testing::AssertionFailure() << "there is no booking button";
+        if (card->isLive() == expected && book->isEnabled() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isLive() gives " << card->isLive()
+                                           << ", the button's isEnabled() " << book->isEnabled();
+    }
 
     // The base class comes first, since the source is built from the client it provides.
     void SetUp() override
@@ -226,13 +254,13 @@
         makeCard(TrackerQueue {queueId(businessId), businessId, u"Asha Clinic"_s, u"Clinic"_s,
                                u"12 Market Road"_s},
                  true);
-        // Ends the test here on failure, because the lines below read labels and dereference the
-        // booking button.
+        // Ends the test here on failure, because the lines below mean something only once the
+        // document has answered.
         ASSERT_TRUE(waitUntil([&] { return countsShown(); }));
         EXPECT_EQ(text(u"current-"_s + queueId(businessId)), c.current);
         EXPECT_EQ(text(u"waiting-"_s + queueId(businessId)), c.waiting);
         EXPECT_FALSE(shows(u"liveQueueNotice"_s));
-        EXPECT_TRUE(cardPart<QPushButton>(u"liveQueueBook"_s)->isEnabled());
+        EXPECT_TRUE(offersBooking(true));
     }
 }
 
@@ -242,6 +270,37 @@
     ASSERT_TRUE(waitUntil([&] { return countsShown(); }));
     EXPECT_EQ(text(u"current-"_s + queueId()), u"-"_s);
     EXPECT_EQ(text(u"waiting-"_s + queueId()), u"0 People"_s);
+}
+
+// One card over a document that changes under it, as a queue does during a day. The document is
+// missing at first, so the first step is a queue that opens while the card is on screen. Each step
+// changes at least one label, so its wait cannot end on the counts of the step before.
+TEST_F(LiveQueueCardTest, TheCountsFollowTheDocumentWhileTheCardIsOpen)
+{
+    const struct
+    {
+        const char *name;
+        int waiting;
+        int served;
+        QString current;
+        QString people;
+    } steps[] = {
+        {"the queue opens", 3, 0, u"-"_s, u"3 People"_s},
+        {"the first token is called", 3, 1, u"1"_s, u"2 People"_s},
+        {"two more join", 5, 1, u"1"_s, u"4 People"_s},
+        {"the last token is called", 1, 5, u"5"_s, u"0 People"_s},
+        {"the queue is empty", 0, 0, u"-"_s, u"0 People"_s},
+    };
+    makeCard();
+    ASSERT_TRUE(waitUntil([&] { return countsRead(u"-"_s, u"0 People"_s); }));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        putQueue(u"biz-1"_s, u"Clinic"_s,
+                 {{u"waitingCount"_s, step.waiting}, {u"currentToken"_s, step.served}});
+        ASSERT_TRUE(waitUntil([&] { return countsRead(step.current, step.people); }));
+        EXPECT_FALSE(shows(u"trackerError"_s));
+        EXPECT_TRUE(offersBooking(true));
+    }
 }
 
 // Booking needs two confirmations: the search that found the queue and the counts themselves. Here
@@ -256,7 +315,7 @@
     EXPECT_EQ(text(u"liveQueueNotice"_s),
               u"Cached or pending data; live counts are not confirmed."_s);
     auto *book = cardPart<QPushButton>(u"liveQueueBook"_s);
-    EXPECT_FALSE(book->isEnabled());
+    EXPECT_TRUE(offersBooking(false));
     // Qt ignores click() on a disabled button, so `booked` has to stay at 0.
     book->click();
     EXPECT_EQ(booked, 0);
@@ -265,7 +324,14 @@
     card->setSearchConfirmed(true);
     // Read without a wait: setSearchConfirmed has to update the card before it returns.
     EXPECT_FALSE(shows(u"liveQueueNotice"_s));
-    EXPECT_TRUE(book->isEnabled());
+    EXPECT_TRUE(offersBooking(true));
+    book->click();
+    EXPECT_EQ(booked, 1);
+
+    // A later answer that is not confirmed takes the offer back.
+    card->setSearchConfirmed(false);
+    EXPECT_TRUE(shows(u"liveQueueNotice"_s));
+    EXPECT_TRUE(offersBooking(false));
     book->click();
     EXPECT_EQ(booked, 1);
 }
@@ -277,14 +343,60 @@
     putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 3}});
     makeCard();
     ASSERT_TRUE(waitUntil([&] { return countsShown(); }));
-    ASSERT_TRUE(cardPart<QPushButton>(u"liveQueueBook"_s)->isEnabled());
+    ASSERT_TRUE(offersBooking(true));
 
     test::runTask(client->disableNetwork());
     EXPECT_TRUE(waitUntil([&] { return shows(u"liveQueueNotice"_s); }));
-    EXPECT_FALSE(cardPart<QPushButton>(u"liveQueueBook"_s)->isEnabled());
+    EXPECT_TRUE(offersBooking(false));
     test::runTask(client->enableNetwork());
     EXPECT_TRUE(waitUntil([&] { return !shows(u"liveQueueNotice"_s); }));
-    EXPECT_TRUE(cardPart<QPushButton>(u"liveQueueBook"_s)->isEnabled());
+    EXPECT_TRUE(offersBooking(true));
+}
+
+// The finder confirms the queue anew while the counts come from the cache. That confirmation is
+// about the search alone, so booking stays closed until the document is confirmed as well.
+TEST_F(LiveQueueCardTest, AConfirmedSearchDoesNotVouchForCachedCounts)
+{
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 3}});
+    makeCard();
+    ASSERT_TRUE(waitUntil([&] { return countsShown(); }));
+    test::runTask(client->disableNetwork());
+    ASSERT_TRUE(waitUntil([&] { return shows(u"liveQueueNotice"_s); }));
+
+    card->setSearchConfirmed(false);
+    card->setSearchConfirmed(true);
+    EXPECT_TRUE(shows(u"liveQueueNotice"_s));
+    EXPECT_TRUE(offersBooking(false));
+    cardPart<QPushButton>(u"liveQueueBook"_s)->click();
+    EXPECT_EQ(booked, 0);
+
+    test::runTask(client->enableNetwork());
+    ASSERT_TRUE(waitUntil([&] { return !shows(u"liveQueueNotice"_s); }));
+    EXPECT_TRUE(offersBooking(true));
+    cardPart<QPushButton>(u"liveQueueBook"_s)->click();
+    EXPECT_EQ(booked, 1);
+}
+
+// The administrator's client stays online, so the document moves on without the card. The card
+// keeps the old count, marked as unconfirmed, and catches up once it is connected again.
+TEST_F(LiveQueueCardTest, AChangeMissedOfflineShowsAfterReconnecting)
+{
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 3}});
+    makeCard();
+    ASSERT_TRUE(waitUntil([&] { return countsRead(u"-"_s, u"3 People"_s); }));
+    test::runTask(client->disableNetwork());
+    ASSERT_TRUE(waitUntil([&] { return shows(u"liveQueueNotice"_s); }));
+
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 7}, {u"currentToken"_s, 4}});
+    settle();
+    EXPECT_EQ(text(u"waiting-"_s + queueId()), u"3 People"_s);
+    EXPECT_TRUE(offersBooking(false));
+
+    test::runTask(client->enableNetwork());
+    ASSERT_TRUE(
+        waitUntil([&] { return countsRead(u"4"_s, u"6 People"_s) && card->isLive(); }));
+    EXPECT_FALSE(shows(u"liveQueueNotice"_s));
+    EXPECT_TRUE(offersBooking(true));
 }
 
 TEST_F(LiveQueueCardTest, TheAddressFallsBackOnlyWhenEmptyAndDirectionsNeedAText)
@@ -303,8 +415,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         delete card.data();
-        makeCard(TrackerQueue {queueId(), u"biz-1"_s, u"Asha Clinic"_s, u"Clinic"_s, c.address},
-                 true);
+        makeCard(clinicAt(c.address), true);
         // Needs neither a document nor a wait, since the address comes from the TrackerQueue
         // handed to the card. Blanks count as an address for the label but not for directions.
         EXPECT_EQ(text(u"liveQueueAddress"_s), c.shown);
@@ -312,12 +423,52 @@
     }
 }
 
+// The same address rules on a card that is already open. The steps go from a text to none and back,
+// so directions have to disappear and return. The counts come from the card's own document, and no
+// search answer may disturb them.
+TEST_F(LiveQueueCardTest, ANewerSearchAnswerChangesTheAddressAndLeavesTheCounts)
+{
+    const struct
+    {
+        const char *name;
+        QString address;
+        QString shown;
+        bool directions;
+    } steps[] = {
+        {"another address", u"Upper Floor"_s, u"Upper Floor"_s, true},
+        {"empty", QString(), u"Port Blair, South Andaman"_s, false},
+        {"blanks", u"   "_s, u"   "_s, false},
+        {"an address again", u"12 Market Road"_s, u"12 Market Road"_s, true},
+    };
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 5}, {u"currentToken"_s, 12}});
+    makeCard();
+    ASSERT_TRUE(waitUntil([&] { return countsRead(u"12"_s, u"4 People"_s); }));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Everything below is read without a wait: setQueue updates the card before it returns.
+        card->setQueue(clinicAt(step.address));
+        EXPECT_EQ(card->queue(), clinicAt(step.address));
+        EXPECT_EQ(text(u"liveQueueAddress"_s), step.shown);
+        EXPECT_EQ(shows(u"liveQueueDirections"_s), step.directions);
+        EXPECT_TRUE(countsRead(u"12"_s, u"4 People"_s));
+        EXPECT_TRUE(offersBooking(true));
+    }
+}
+
+// The button was built while the card had its first address; the click has to use the newer one.
+TEST_F(LiveQueueCardTest, DirectionsFollowTheNewerAddress)
+{
+    makeCard();
+    card->setQueue(clinicAt(u"Upper Floor"_s));
+    cardPart<QPushButton>(u"liveQueueDirections"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !urls.requested().empty(); }));
+    EXPECT_EQ(urls.requested().front(), clinicDirectionsUrl(u"Upper Floor"_s));
+}
+
 // The ampersand is there because it would split a query if it went into the address unescaped.
 TEST_F(LiveQueueCardTest, DirectionsOpenAMapSearchForTheAddress)
 {
-    makeCard(TrackerQueue {queueId(), u"biz-1"_s, u"Asha Clinic"_s, u"Clinic"_s,
-                           u"12 Market Road & Sons"_s},
-             true);
+    makeCard(clinicAt(u"12 Market Road & Sons"_s), true);
     cardPart<QPushButton>(u"liveQueueDirections"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !urls.requested().empty(); }));
     EXPECT_EQ(urls.requested().front(), clinicDirectionsUrl(u"12 Market Road & Sons"_s));
@@ -336,7 +487,7 @@
     EXPECT_TRUE(shows(u"trackerError"_s));
     EXPECT_EQ(text(u"trackerErrorMessage"_s),
               u"Unable to load live queue updates. Please try again."_s);
-    EXPECT_FALSE(cardPart<QPushButton>(u"liveQueueBook"_s)->isEnabled());
+    EXPECT_TRUE(offersBooking(false));
 
     // The listener survives the time-out, so the answer replaces the error without a retry. Six
     // waiting with token 2 served shows 5.
@@ -344,6 +495,50 @@
     EXPECT_FALSE(shows(u"trackerError"_s));
     EXPECT_EQ(text(u"current-"_s + queueId()), u"2"_s);
     EXPECT_EQ(text(u"waiting-"_s + queueId()), u"5 People"_s);
+}
+
+// The limit is for the first answer. A queue often goes unchanged for longer than 20 seconds, and
+// the error must not replace good counts then. The listener is still there for the next change.
+TEST_F(LiveQueueCardTest, AnAnsweredCardHasNoTimeLimitAnyMore)
+{
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 3}, {u"currentToken"_s, 1}});
+    makeCard();
+    ASSERT_TRUE(waitUntil([&] { return countsRead(u"1"_s, u"2 People"_s); }));
+    clock.advance(std::chrono::seconds(60));
+    settle();
+    EXPECT_TRUE(countsRead(u"1"_s, u"2 People"_s));
+    EXPECT_FALSE(shows(u"trackerError"_s));
+    EXPECT_TRUE(offersBooking(true));
+
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 2}, {u"currentToken"_s, 2}});
+    EXPECT_TRUE(waitUntil([&] { return countsRead(u"2"_s, u"1 People"_s); }));
+}
+
+// A search answer can reach a card that has no counts yet. It neither ends the progress nor hides
+// the error, it does not start the 20 seconds over, and booking still waits for the document.
+TEST_F(LiveQueueCardTest, ASearchAnswerLeavesTheProgressAndTheErrorInPlace)
+{
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 3}});
+    makeCard(false);
+    const auto searchAnswers = [&] {
+        card->setQueue(clinicAt(u"Upper Floor"_s));
+        card->setSearchConfirmed(true);
+    };
+    clock.advance(std::chrono::seconds(19));
+    searchAnswers();
+    EXPECT_TRUE(shows(u"liveQueueProgress"_s));
+    EXPECT_FALSE(countsShown());
+    EXPECT_TRUE(offersBooking(false));
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(shows(u"trackerError"_s));
+    searchAnswers();
+    EXPECT_TRUE(shows(u"trackerError"_s));
+    EXPECT_FALSE(countsShown());
+    EXPECT_TRUE(offersBooking(false));
+
+    ASSERT_TRUE(waitUntil([&] { return countsRead(u"-"_s, u"3 People"_s); }));
+    EXPECT_TRUE(offersBooking(true));
 }
 
 // A retry goes back to the progress state at once and drops the error before an answer arrives.
@@ -359,6 +554,28 @@
     EXPECT_FALSE(shows(u"trackerError"_s));
     ASSERT_TRUE(waitUntil([&] { return countsShown(); }));
     EXPECT_EQ(text(u"waiting-"_s + queueId()), u"1 People"_s);
+    EXPECT_TRUE(offersBooking(true));
+}
+
+// Each attempt has the full 20 seconds. The event loop does not run inside the loop below, so no
+// attempt gets its answer there; the one started by the last click does afterwards.
+TEST_F(LiveQueueCardTest, EveryRetryHasTheWholeTimeLimit)
+{
+    putQueue(u"biz-1"_s, u"Clinic"_s, {{u"waitingCount"_s, 4}, {u"currentToken"_s, 9}});
+    makeCard();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock.advance(std::chrono::seconds(19));
+        EXPECT_TRUE(shows(u"liveQueueProgress"_s));
+        EXPECT_FALSE(shows(u"trackerError"_s));
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(shows(u"trackerError"_s));
+        EXPECT_TRUE(offersBooking(false));
+        cardPart<QPushButton>(u"trackerErrorRetry"_s)->click();
+    }
+    ASSERT_TRUE(waitUntil([&] { return countsRead(u"9"_s, u"3 People"_s); }));
+    EXPECT_FALSE(shows(u"trackerError"_s));
+    EXPECT_TRUE(offersBooking(true));
 }
 
 } // namespace
